The ICU parsing benchmark reports how many messages of its input fail to parse under each option set, but only as a number. When that number is unexpected, there is no way to learn from the program which messages fail or why.

Add a `--list_failures` command-line flag. With it, the program should time nothing. For each of the three benchmarked option sets, it should print the number of failing messages, then the file and line, error kind and UTF-16 offset of each one. Failing messages should not change the exit status. Runs without the flag should behave as they do now.

The benchmark loop parses each message and does `failures += !r.ok`, and the comment there explains that the total is divided by the number of passes afterwards. What comes out is a count per pass. The parse result holds more than `ok`: it also carries `errorKind` and `errorOffset`. The loop drops both, so a count of 3 says nothing about which three messages fail or what the parser objects to.

That matters because this program exists to measure throughput over a fixed set of messages, the same set that a formatjs script times. A message that stops at an error has probably had less work done on it than one that parses to the end, so an unexpected failure makes the rate harder to compare. The next question is always which line of the messages file is responsible, and today answering it means writing a separate program or editing this one.

I want the listing to be a mode of its own and not extra output from the timed loop. Collecting kinds and offsets inside that loop would add string work to the very thing being measured, and the loop repeats the same messages on every pass, so each failure would have to be deduplicated. A single untimed pass over the messages gives each failure exactly once and leaves the measured code as it is. The loop's comment only gains a pointer to the new flag.

The listing has to use the same options as the benchmarks, otherwise its count could disagree with the counter it is meant to explain. At present `BM_IcuParse`, `BM_IcuParseIgnoreTag` and `BM_IcuParseApostrophesAsText` each write their options inline in the call to `parseAll`. I give the three sets names as constants with the same values: a default `IcuOptions`, `{true, std::nullopt}` and `{false, false}`. Both the benchmarks and the listing then read those constants, so a later change to an option set reaches both. The listing labels each section with the benchmark's name, so it can be matched to a row of the table.

For an example, take a messages file whose first line is `Hello` and whose second line is `{n, number, ::}`. The header of the parser says that `::` alone is an `INVALID_NUMBER_SKELETON`, reported at the start of the style. Today, 200 passes with the default options raise `failures` to 200, which is reported as 1, and that is all a reader gets. With the flag, the default section starts with `BM_IcuParse: 1 of 2 messages fail`, followed by an indented entry that gives the file path, `:2:`, the kind `INVALID_NUMBER_SKELETON` and the offset, which should be 12 because the style starts at that position.

The line number is the message's index plus one. This is right only while every line of the file becomes a message, including the empty ones, so I record that dependency in a comment next to the loop. I print the path and line number and leave out the message text, because a message can contain a carriage return or other characters that would garble a terminal, and `path:line` already leads to it. The offset is labelled as UTF-16 because that is the unit `errorOffset` uses, and a reader who counts bytes in a message with non-ASCII text would otherwise look in the wrong place. For the set that treats apostrophes as text, the header states that the offset refers to the text as given, before any doubling, so it needs no correction.

The flag also has to get past the benchmark library. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so a flag of our own would be refused there. I therefore remove it from `argv` before either call. With the arguments program name, `--list_failures` and `--benchmark_filter=x`, `argc` is 3 today and the run ends with status 1. With the change, `argc` drops to 2, the filter moves to index 1, and the library sees only arguments it knows. The helper always keeps the element at index 0, removes repeated occurrences of the flag, and puts a null pointer back at the new end of `argv`.

Doing the listing after the unrecognised-argument check means that a misspelled extra argument is still refused in this mode. The listing covers all three option sets whatever the benchmark filter says, since the filter selects what is timed and nothing is timed here. It prints plain text even if `--benchmark_format=json` is also given, because no benchmark report is produced in that case. It then calls `benchmark::Shutdown` and returns 0. Failures do not affect the status, because the messages file may well include messages that are meant to fail under one of the option sets.

Without the flag, the helper copies each argument back to its own position and returns false. The scan for the JSON format, the benchmarks and the final `icu_parse_msgs_per_sec` line then work on the same values as before.

A check of this should use a small messages file with one valid message, one empty line and one broken message after it, so that the reported line number of 3 shows that empty lines are counted. It should compare the count in each section with the failure counter of the benchmark of the same name, and confirm that no rate line is printed in listing mode. A second run that combines the flag with an unknown argument should still end with status 1.

@@ -2,6 +2,9 @@
 // a line), the same set bench/icu_formatjs.mjs times formatjs on. Prints
 // "icu_parse_msgs_per_sec N" (per CPU second, as items_per_second) for the default options after
 // the benchmark table.
+//
+// With --list_failures it times nothing. Instead it lists, for the option set of each benchmark,
+// the messages that do not parse, with their line, error kind and error offset.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -44,6 +47,11 @@
   return all;
 }
 
+// The option sets, shared by the benchmarks and --list_failures so that both parse alike.
+const quillet::IcuOptions kDefaultOptions{};
+const quillet::IcuOptions kIgnoreTagOptions{true, std::nullopt};
+const quillet::IcuOptions kApostrophesAsTextOptions{false, false};
+
 // Written only by BM_IcuParse and read by main after every benchmark has run.
 double lastRate = 0;
 
@@ -58,7 +66,7 @@
     for (const std::string& m : ms) {
       quillet::IcuParseResult r = quillet::parseIcu(m, options);
       // Counted over every pass and divided by the pass count below: 200 passes with 3 failing
-      // messages each give 600, reported as 3.
+      // messages each give 600, reported as 3. --list_failures tells which messages they are.
       failures += !r.ok;
       benchmark::DoNotOptimize(r.elements.data());
     }
@@ -69,9 +77,39 @@
   if (record && secs > 0) lastRate = static_cast<double>(state.iterations() * ms.size()) / secs;
 }
 
-void BM_IcuParse(benchmark::State& state) { parseAll(state, {}, true); }
-void BM_IcuParseIgnoreTag(benchmark::State& state) { parseAll(state, {true, std::nullopt}, false); }
-void BM_IcuParseApostrophesAsText(benchmark::State& state) { parseAll(state, {false, false}, false); }
+void BM_IcuParse(benchmark::State& state) { parseAll(state, kDefaultOptions, true); }
+void BM_IcuParseIgnoreTag(benchmark::State& state) { parseAll(state, kIgnoreTagOptions, false); }
+void BM_IcuParseApostrophesAsText(benchmark::State& state) { parseAll(state, kApostrophesAsTextOptions, false); }
+
+// Prints how many messages do not parse under the options of the named benchmark, then one line
+// for each of them.
+void listFailures(const char* benchmarkName, const quillet::IcuOptions& options) {
+  const auto& ms = messages();
+  const std::string path = messagesPath().string();
+  size_t failures = 0;
+  std::string lines;
+  // Line numbers follow from the index because messages() keeps empty lines.
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const quillet::IcuParseResult r = quillet::parseIcu(ms[i], options);
+    if (r.ok) continue;
+    ++failures;
+    lines += "  " + path + ":" + std::to_string(i + 1) + ": " + r.errorKind + " at UTF-16 offset " +
+             std::to_string(r.errorOffset) + "\n";
+  }
+  std::printf("%s: %zu of %zu messages fail\n%s", benchmarkName, failures, ms.size(), lines.c_str());
+}
+
+// Removes every occurrence of flag from the arguments and returns whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -80,11 +118,20 @@
 BENCHMARK(BM_IcuParseApostrophesAsText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Taken out first, because ReportUnrecognizedArguments would refuse it.
+  const bool list = takeFlag(argc, argv, "--list_failures");
   bool json = false;
   // Read before Initialize, which strips the flags it recognises from argv.
   for (int i = 1; i < argc; ++i) json = json || std::strcmp(argv[i], "--benchmark_format=json") == 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (list) {
+    listFailures("BM_IcuParse", kDefaultOptions);
+    listFailures("BM_IcuParseIgnoreTag", kIgnoreTagOptions);
+    listFailures("BM_IcuParseApostrophesAsText", kApostrophesAsTextOptions);
+    benchmark::Shutdown();
+    return 0;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Kept off a JSON stdout so that it stays one JSON document.
